The page sizes that the benchmarks measure are listed twice, and the shorter run count for the largest page hangs on a separate check for 100 records. Changing a size in one place can leave the timings covering different pages or quietly alter the number of runs. Make these settings, and the ratio the verdict judges, each stated once, with the same rows, run counts and output as today.

The sizes 12, 30 and 100 appear as a literal list in pages_data and again in decodeAgainstBareParse. The second loop also derives its number of runs from `count == 100 ? 60 : 200`, so the value 100 matters in a third spot. Nothing ties these together. If someone raises the largest page to 150 records in pages_data alone, the QBENCHMARK rows cover 150 records while the comparison line still reports 100. If they change both lists but miss the condition, the 150-record page silently gets 200 runs, although the comment says the largest page gets 60 to keep its share of the run time down.

I want the size and its run count to sit side by side, because the run count is chosen for that size. A small struct with both numbers and one constexpr array does this. A shared list of bare counts would remove the repeated list but leave the `count == 100` check, which is the part most likely to be forgotten. Deriving the runs from a threshold such as `count >= 100` would survive some changes of size, but it would still keep the decision away from the sizes it applies to. The array belongs next to page(), since that function turns a count into the measured bytes, and the explanation of the 60 runs moves there with the number.

The report at the end of the loop has a smaller form of the same problem. It works out `decode.medianMs / bare.medianMs` once to print it and once more for the verdict, and `json.size() / 1024.0` once for the page and once for the size per record. I give the ratio and the page size a local each, so the printed ratio and the judged ratio are the same value by construction. The fastest-run ratio is used once and stays inline.

The results do not move. For 12 records the present loop picks 200 runs, and the new entry also holds 200; for 100 records both give 60. With medians of 1.50 ms and 2.70 ms, the present lines print a ratio of 1.80 and the verdict "met", and so do the new ones. A ratio of 2.004 prints as 2.00 and is still "missed", because the comparison uses the unrounded double before and after. The divisions run on the same operands in the same order, so the size per record is unchanged too.

The rows keep their names, such as "12 records", which matters to anyone who selects a row on the command line. The three benchmarks that take their rows from pages_data need no change. I see no case for a new test here, since this is the benchmark itself. What is worth checking after a run is that the rows are still the three sizes in the same order, and that the comparison prints one line for each of them in the same format.

@@ -127,6 +127,15 @@
         {u"_id"_s, u"5f0c6a1e2b3d4c5e6f%1"_s.arg(i, 6, 16, QChar(u'0'))}, {u"_score"_s, 10.5}, {u"_source"_s, source}};
 }
 
+// The page sizes the page benchmarks share, each with the number of runs decodeAgainstBareParse
+// gives it. The 100-record page gets 60 runs instead of 200, which keeps its share of the run time
+// down.
+struct PageSize {
+    int count;
+    int runs;
+};
+constexpr PageSize kPageSizes[] = {{12, 200}, {30, 200}, {100, 60}};
+
 // A page of `count` records; the first has 60 cast entries, the others 30.
 QByteArray page(int count) {
     QJsonArray data;
@@ -185,8 +194,8 @@
         QTest::addColumn<QByteArray>("json");
         // Pages are generated here, once per row and outside any QBENCHMARK, so building the JSON
         // is never part of a timing.
-        for (const int count : {12, 30, 100})
-            QTest::newRow(qPrintable(u"%1 records"_s.arg(count))) << page(count);
+        for (const PageSize &size : kPageSizes)
+            QTest::newRow(qPrintable(u"%1 records"_s.arg(size.count))) << page(size.count);
     }
 
     // The bare parse, the decode and the decode into shows share these rows, so their figures are
@@ -233,22 +242,19 @@
     // allocator's, say) where the ratio does not.
     void decodeAgainstBareParse() {
         // Each page is built once and both timings below run over the same bytes.
-        for (const int count : {12, 30, 100}) {
+        for (const auto &[count, runs] : kPageSizes) {
             const QByteArray json = page(count);
-            // The 100-record page gets 60 runs instead of 200, which keeps its share of the run
-            // time down.
-            const int runs = count == 100 ? 60 : 200;
             const bench::Timing bare = bench::timeRuns(runs, [&] { (void)QJsonDocument::fromJson(json); });
             const bench::Timing decode =
                 bench::timeRuns(runs, [&] { (void)platform::decodeJson<VxFilterResult>(json); });
+            const double pageKb = json.size() / 1024.0;
             // The verdict passes when the median decode takes at most twice the median bare parse,
-            // e.g. 1.50 ms and 2.70 ms give a ratio of 1.80 and pass; the size per record is the
-            // page size divided by `count`.
+            // e.g. 1.50 ms and 2.70 ms give a ratio of 1.80 and pass.
+            const double ratio = decode.medianMs / bare.medianMs;
             qInfo("page of %3d records (%7.1f KB, %5.1f KB a record): bare parse %7.3f ms, decode %7.3f ms, ratio %.2f "
                   "(aim <= 2): %s; fastest %.3f ms and %.3f ms, ratio %.2f; %s",
-                  count, json.size() / 1024.0, json.size() / 1024.0 / count, bare.medianMs, decode.medianMs,
-                  decode.medianMs / bare.medianMs, bench::verdict(decode.medianMs / bare.medianMs <= 2), bare.fastestMs,
-                  decode.fastestMs, decode.fastestMs / bare.fastestMs, qPrintable(bench::loadNote()));
+                  count, pageKb, pageKb / count, bare.medianMs, decode.medianMs, ratio, bench::verdict(ratio <= 2),
+                  bare.fastestMs, decode.fastestMs, decode.fastestMs / bare.fastestMs, qPrintable(bench::loadNote()));
         }
     }
 
